When an extender answer has a keyword that the transcoder recognises but gives no frame, the line vanishes without a trace. A malformed value, a keyword that is dropped on purpose and an output buffer that is too small all look the same. Please provide diagnostic output, silent by default, that names the unit, keyword, value and cause, so that a missing reading can be traced. Conversion results must stay the same.

At the end of transcode(), the flag ok says whether the rule for the keyword accepted the value. If it is false, the function returns 0. Otherwise it returns whatever ControlFrame::build() returns, and that is also 0 when the frame does not fit into capacity. So one number stands for three different situations: a value that breaks its rule, DEBUG-MODE or TEST-VALENS-I2C, which the default case drops deliberately, and a buffer that is too small. The caller gets only the 0 and cannot recover the cause from it.

The end of transcode() is the right place to report this, because every refusal inside the switch arrives there with ok still false, and the keyword, the unit and the cut-out value are all still at hand. Reporting at each break would repeat the same message for many rules. Reporting in the caller would not work without widening the return value, which the header fixes as a length or 0. The program already uses QByteArray, so a Qt logging category fits. I write the message at debug level and give the category a threshold of QtInfoMsg, so that nothing appears until someone enables link.transcoder.debug. A warning would be wrong here: the fuzz target feeds this function lines that are probably mostly rubbish, and a noisy link would flood the log as well.

Take the line "GET TX CPU-TEMP 4x9" with its carriage return. Today transcode() returns 0 and says nothing. With the category enabled, it still returns 0, but the log reads: No frame from TX "CPU-TEMP" with value "4x9\r" because the value breaks its rule. If the value is 459 but capacity is 7, the frame needs 8 bytes, so build() returns 0. The message then gives the output buffer as the cause and shows the good value beside it.

Some details need care. The two keywords without a rule must not be blamed on their value, so I test for them by their enum names and give a separate reason. The value comes from a device and can hold control characters; streaming it as a QByteArray makes QDebug quote and escape it, which also makes a stray carriage return visible. An empty value is harmless, since a null pointer with size 0 gives an empty QByteArray. The unit is chosen by the same isTx flag that the conversion uses, so the message shows how the line was actually interpreted. The arguments behind qCDebug are evaluated only when the category is enabled, so the normal path does not pay for the copies.

The return values do not change, so existing checks on frames and on 0 should hold. A new test can enable the category and use QTest::ignoreMessage to pin down one message for each of the three causes, and it should also confirm that a good CPU-TEMP answer logs nothing.

@@ -4,12 +4,30 @@
 #include "link/control_frame.h"
 #include "link/extender_lines.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstring>
 
 namespace AnswerTranscoder {
 
 namespace {
+
+// Silent unless the logging rule "link.transcoder.debug=true" is set, because a noisy link can
+// produce many refused lines.
+Q_LOGGING_CATEGORY(transcoderLog, "link.transcoder", QtInfoMsg)
+
+// Reports a recognised answer that gives no frame. Streamed as QByteArray, the texts are quoted
+// and their control characters escaped, so a stray CR in a value can be seen.
+void logNoFrame(bool isTx, std::string_view name, std::string_view value, const char *reason)
+{
+    const auto quoted = [](std::string_view text) {
+        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    qCDebug(transcoderLog) << "No frame from" << (isTx ? "TX" : "RX") << quoted(name)
+                           << "with value" << quoted(value) << "because" << reason;
+}
 
 // Turns one text answer line into a binary frame. matchKeyword() finds the table entry that starts
 // at offset 7, and transcode() takes that index, cuts out the value behind the keyword, converts
@@ -376,9 +394,19 @@
     default: // DEBUG-MODE and TEST-VALENS-I2C are recognised only to be dropped.
         break;
     }
-    if (!ok)
+    if (!ok) {
+        // Two keywords are dropped by design, so the message must not blame their value.
+        const bool hasRule = keywordIndex != DebugMode && keywordIndex != TestValensI2c;
+        logNoFrame(isTx, Keywords[keywordIndex], value,
+                   hasRule ? "the value breaks its rule" : "the keyword has no rule");
         return 0;
-    return ControlFrame::build(code, static_cast<uint8_t>(length), payload.data(), out, capacity);
+    }
+    const int frameLength =
+        ControlFrame::build(code, static_cast<uint8_t>(length), payload.data(), out, capacity);
+    if (frameLength == 0)
+        logNoFrame(isTx, Keywords[keywordIndex], value,
+                   "the frame does not fit into the output buffer");
+    return frameLength;
 }
 
 } // namespace AnswerTranscoder
